The placement tests compare the targets a run found standing by their text alone. A replaced target put back as a fresh copy, or an append that rewrote its target as a new file, would pass, yet a program that held the old file open would from then on write where nobody reads. The tests should pin that undoing a placement, and the start after a kill, give back the very files that stood, and that a writer holding them open still reaches them. A committed append should be shown to stay in its file, and a committed replacement to be another file.

ThreeOutputs writes old.txt with "old" and log.txt with "HEADER\n" and then builds the three outputs of a run over them. ExpectAsBefore, which says whether a placement was put back, opens by checking that new.txt is gone and that ReadFile gives "old" and "HEADER\n" again. Both are comparisons of bytes. Nothing in them asks whether the file now under the name is the file the constructor wrote.

That difference matters to anyone else who uses the target. A log is typically held open by another program while runs append to it. If the undo took the run's bytes out by writing a new log.txt and renaming it into place, the text would be right, but the other program's descriptor would lead to a file with no name, and what it wrote next would be lost. The same holds for old.txt if it came back as a copy.

The program promises more than equal text. The placement header says that an append is cut back to the length the target had, and the recovery header says that a replaced target is restored from its kept copy, with a kill possible between the undo's two renames. The journal records the kept copy by device and inode as well as by name. So I expect the present code to return the same inode in each of these cases, and the tests can say so without any change to the product.

The smallest way to state it is to note the device and inode of both targets in the ThreeOutputs constructor, right after they are written, and to compare them later. I put the comparison in a member of its own, ExpectTheFilesThatStood, because the recovery tests cannot use ExpectAsBefore whole: that also expects the run's data back under the shadows' names, and after a start that probably does not hold for all of them. ExpectAsBefore calls the new member first, so each test that already uses it gets the stronger check.

For the identity I use a plain pair of numbers read with lstat. sysio::FileId has the same two fields, but GoogleTest would print it as raw bytes on a mismatch, while a pair prints as two readable numbers. lstat is the right call here, since a symbolic link under the target's name would be wrong even if it led to the right file. When nothing stands at the name, the helper fails its own expectation with the path, and the pair of zeros it returns does not match a real file either.

Take old.txt as an example. Suppose its inode is 100 and a faulty undo writes "old" into a new file with inode 205. Under the present checks ReadFile returns "old" and the test passes. Under the new ones the inode recorded in the constructor is 100, FileAt returns 205, and the comparison fails with a message that names the replaced target. With a rename of the kept file, the inode is 100 on both sides.

An inode comparison has one hole: a file system may hand a freed number to the next file made, so a copy could by chance carry the old number. That can only hide a fault and never cause a false failure. I close it with a test that holds both targets open for appending through the placement and writes to them after the undo. An open file keeps its inode in use, and the result is also what a user would notice: after " more" and "later\n" are written, old.txt must read "old more" and log.txt "HEADER\nlater\n". With a copy put back, old.txt would still read "old", because " more" went to the nameless file.

That test runs twice, since a placement is put back in two ways. In one round every output is placed and the test calls Undo itself. In the other, Place fails at a fourth output: the status callback puts a file under late.txt when the run reports status 5 for card 4, which the header gives as the moment before an output replaces its target. A new output does not replace a file that took its name in the meantime, so Place returns false and puts back what it had placed. I prefer this to a target that is a folder, because such a target could be refused before anything was placed, and then the round would show nothing about putting back.

The three recovery tests that restore old.txt get the same member call. The one for a run killed before its commit checks the restored text today, and so does the one for a kill inside an undo, where old.txt is missing when the start begins. That last case is the one most open to a fresh copy, because there is no file at the name to rename over.

The test of a journal cut short needs a closer look, because its two rounds expect different text in log.txt: "HEADER\n" when the cut is in the commit, and "HEADER\nappended\n" when the append's own record is cut. The identity is the same in both. In the first round the file is cut back in place, and in the second it is left alone. old.txt is expected to read "old" in both rounds, so a single unconditional call fits the loop.

The successful case deserves the counterpart. After Commit and Settle, log.txt must still be the file that stood, since the append goes to its end, while old.txt must be a different one, since the shadow is renamed over it. The shadow is created while the first old.txt still exists, so the two cannot share an inode number, and the inequality is safe. Without this check, the meaning of a replacement as opposed to an overwrite in place would rest on text alone.

I leave modes, owners and times out. An unchanged inode already implies most of what matters there, and the opener may set a mode on a file it appends to, so an expectation about modes would have to be checked against the implementation first. No existing check is dropped or loosened; every text comparison stays next to the new identity check, because a right inode with the wrong bytes is just as much a failure.

@@ -45,17 +45,36 @@
   return o;
 }
 
+// Which file stands at a name: its device and inode.
+using FileIdentity = std::pair<uint64_t, uint64_t>;
+
+FileIdentity FileAt(const std::string& path) {
+  struct stat sb {};
+  EXPECT_EQ(lstat(path.c_str(), &sb), 0) << path;
+  return {uint64_t(sb.st_dev), uint64_t(sb.st_ino)};
+}
+
 // Three outputs of one run: a new file, a replaced one and an append.
 struct ThreeOutputs {
   TempDir dir{"placement"};
   std::vector<OutputToPlace> outputs;
+  FileIdentity oldFile, logFile;  // the targets that stood before the run
   ThreeOutputs() {
     WriteFile(dir / "old.txt", "old");
     WriteFile(dir / "log.txt", "HEADER\n");
+    oldFile = FileAt(dir / "old.txt");
+    logFile = FileAt(dir / "log.txt");
     outputs = {Output(dir, 1, "new.txt", "new data", false), Output(dir, 2, "old.txt", "replacement", false),
                Output(dir, 3, "log.txt", "appended\n", true)};
   }
+  // The targets are the very files that stood before the run, not copies
+  // of them: whoever holds one open still has the file under the name.
+  void ExpectTheFilesThatStood() const {
+    EXPECT_EQ(FileAt(dir / "old.txt"), oldFile) << "the replaced target is another file";
+    EXPECT_EQ(FileAt(dir / "log.txt"), logFile) << "the appended target is another file";
+  }
   void ExpectAsBefore() const {
+    ExpectTheFilesThatStood();
     EXPECT_FALSE(FileExists(dir / "new.txt"));
     EXPECT_EQ(ReadFile(dir / "old.txt"), "old");
     EXPECT_EQ(ReadFile(dir / "log.txt"), "HEADER\n");
@@ -84,6 +103,10 @@
   ASSERT_TRUE(p.Commit({}, &why));
   p.Settle();
   EXPECT_EQ(ListDir(run.dir.path()), (std::vector<std::string>{"log.txt", "new.txt", "old.txt"}));
+  // The append went into the file that stood; the replacement is a file of
+  // its own, not the old one written over.
+  EXPECT_EQ(FileAt(run.dir / "log.txt"), run.logFile);
+  EXPECT_NE(FileAt(run.dir / "old.txt"), run.oldFile);
 }
 
 // A run's shadow is seen in its target's folder while the run writes, so
@@ -153,6 +176,34 @@
   run.ExpectAsBefore();
 }
 
+// Another program holds the targets open while a run places its outputs and
+// puts them back: what it writes afterwards is in the files under the names.
+TEST(OutputPlacement, AWriterThatHeldTheTargetsOpenStillReachesThemOnceTheyArePutBack) {
+  for (const bool placeFails : {true, false}) {
+    SCOPED_TRACE(placeFails ? "a later output fails" : "the run fails once all is placed");
+    ThreeOutputs run;
+    FILE* toOld = fopen((run.dir / "old.txt").c_str(), "a");
+    ASSERT_NE(toOld, nullptr);
+    FILE* toLog = fopen((run.dir / "log.txt").c_str(), "a");
+    ASSERT_NE(toLog, nullptr);
+    if (placeFails) run.outputs.push_back(Output(run.dir, 4, "late.txt", "x", false));
+    OutputPlacement p([&](int card, int status) {
+      // Just before the last output's rename: another file takes its name.
+      if (card == 4 && status == 5) WriteFile(run.dir / "late.txt", "theirs\n");
+    });
+    PlaceFailure why;
+    ASSERT_EQ(p.Place(run.outputs, &why), !placeFails) << why.reason;
+    if (!placeFails) p.Undo();
+    run.ExpectAsBefore();
+    fputs(" more", toOld);
+    ASSERT_EQ(fclose(toOld), 0);
+    fputs("later\n", toLog);
+    ASSERT_EQ(fclose(toLog), 0);
+    EXPECT_EQ(ReadFile(run.dir / "old.txt"), "old more");
+    EXPECT_EQ(ReadFile(run.dir / "log.txt"), "HEADER\nlater\n");
+  }
+}
+
 TEST(OutputPlacement, AShadowThatCouldNotBeSyncedPlacesNothing) {
   ThreeOutputs run;
   run.outputs[2].syncError = EIO;
@@ -240,6 +291,7 @@
   EXPECT_EQ(ReadFile(run.dir / "old.txt"), "old");
   EXPECT_FALSE(FileExists(run.dir / "new.txt"));
   EXPECT_TRUE(journals.Journals().empty());
+  run.ExpectTheFilesThatStood();
   EXPECT_EQ(notes.size(), 3u);
   for (const std::string& n : notes) EXPECT_NE(n.find("killed run"), std::string::npos) << n;
 }
@@ -392,6 +444,8 @@
     // The append's record is the one cut short in the second case: its
     // bytes stay, since nothing whole says where they began.
     EXPECT_EQ(ReadFile(run.dir / "log.txt"), cutInCommit ? "HEADER\n" : "HEADER\nappended\n");
+    // Cut back or left alone, the log is the file it was, as is old.txt.
+    run.ExpectTheFilesThatStood();
     bool said = false;
     for (const std::string& n : notes) said = said || n.find("cut short") != std::string::npos;
     EXPECT_TRUE(said);
@@ -420,6 +474,8 @@
   EXPECT_EQ(ReadFile(run.dir / "old.txt"), "old");
   EXPECT_EQ(ReadFile(run.dir / "log.txt"), "HEADER\n");
   EXPECT_FALSE(FileExists(run.dir / "new.txt"));
+  // The name was empty: the kept file itself takes it again, not a copy.
+  run.ExpectTheFilesThatStood();
   for (const std::string& n : ListDir(run.dir.path())) EXPECT_EQ(n.find(".keep"), std::string::npos) << n;
 }
 
